An expect line for a list's rows, selected rows, ticked rows or colours can pass although the list differs from it, because a quote inside a row or a space inside a quoted value blurs where one item ends. Each item and the count should have to agree, so that a wrong list is refused. The refusal wording should stay as it is.

For a list, expect joins what the control shows into shown and what the line names into wanted, then compares the two strings. Joining loses the boundaries between items. Row texts are wrapped in quotes that are not escaped, and colour words are separated by a single space, so different sequences can produce the same string. The check then passes silently, which is the worst way for an expect line to fail.

Take a list with one row whose text is A" "B, and a line that wants the two rows A and B. Today both strings are ` "A" "B"`, so the line is accepted. For colours, two rows drawn on yellow and red give ` yellow red`. A line with the single quoted value "yellow red" gives the same string, because that value is not a hex colour and is only case-folded. When the items are compared as vectors, the first case sets one element against two, and so does the second with the sides swapped. Both are refused.

Escaping quotes in the joined text would also separate the rows, but it would change the refusal message, and colours would need a rule of their own. Comparing the counts next to the strings is not enough either: the rows A" "B and C join to the same text as A and B" "C, with two items on each side. Comparing std::vector<std::wstring> covers order, count and content without any separator. I keep shown purely for the message, so its wording and the (none) case do not change.

Colours still have to go through colourWord on both sides, so that #ffff00 keeps matching yellow. An empty list must still match a line with no values, which two empty vectors do. Tests should pin down both examples above as refusals, the A" "B and C case, and ordinary matching lines for rows, selected, ticked and colours. The comment at the top that describes building one string for each side has to change as well.

@@ -2,8 +2,8 @@
  * Locates a control either by an id, over every window that collect gathers, or by a template name
  * through namedIn, falling back to run-time control names. requireUsable then walks the parent
  * chain to word the refusal. apply routes each verb and expect compares a control's state. For
- * lists, expect builds one string each of what the control shows and what the line wants, and
- * requires them to be equal.
+ * lists, expect compares what the control shows with what the line wants item by item, and
+ * requires the items, their order and their count to agree.
  */
 #include "ui/DialogDriver.h"
 
@@ -212,25 +212,32 @@
     if (!list) throw DialogActionRefused(control.describeControl() + L" is not a list");
     // Every row, or only the selected or the ticked ones, top to bottom.
     const bool selected = equalsNoCase(state, L"selected"), ticked = equalsNoCase(state, L"ticked");
-    std::wstring shown, wanted;
-    // For example, rows "A" and "B" with only "B" selected give ` "B"`, which matches the line
+    std::wstring shown;  // only words the refusal: a row's text may itself hold quotes
+    std::vector<std::wstring> rows, wanted;
+    // For example, rows "A" and "B" with only "B" selected give just "B", which matches the line
     // `selected B`. Order, count and case must all agree, and an empty list matches a line with no
     // values.
     for (int row = 0; row < list->GetItemCount(); ++row)
-      if ((!selected || list->GetItemState(row, LVIS_SELECTED)) && (!ticked || list->GetCheck(row)))
-        shown += L" \"" + list->GetItemText(row, 0).str() + L"\"";
-    for (size_t i = 1; i < action.values.size(); ++i) wanted += L" \"" + action.values[i].text + L"\"";
+      if ((!selected || list->GetItemState(row, LVIS_SELECTED)) && (!ticked || list->GetCheck(row))) {
+        rows.push_back(list->GetItemText(row, 0).str());
+        shown += L" \"" + rows.back() + L"\"";
+      }
+    for (size_t i = 1; i < action.values.size(); ++i) wanted.push_back(action.values[i].text);
     const std::wstring which = selected ? L" has selected" : ticked ? L" has ticked" : L" has the rows";
-    if (shown != wanted) throw DialogActionRefused(control.describeControl() + which + (shown.empty() ? L" (none)" : shown));
+    if (rows != wanted) throw DialogActionRefused(control.describeControl() + which + (shown.empty() ? L" (none)" : shown));
   } else if (equalsNoCase(state, L"colours")) {
     auto* list = dynamic_cast<CListCtrl*>(&control);
     if (!list) throw DialogActionRefused(control.describeControl() + L" is not a list");
     // The background each row is drawn on, top to bottom.
-    std::wstring shown, wanted;
+    std::wstring shown;  // only words the refusal
+    std::vector<std::wstring> colours, wanted;
     // Only the first column's background is compared, one colour word per row.
-    for (int row = 0; row < list->GetItemCount(); ++row) shown += L" " + colourWord(list->itemColours(row, 0).background);
-    for (size_t i = 1; i < action.values.size(); ++i) wanted += L" " + colourWord(action.values[i].text);
-    if (shown != wanted)
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      colours.push_back(colourWord(list->itemColours(row, 0).background));
+      shown += L" " + colours.back();
+    }
+    for (size_t i = 1; i < action.values.size(); ++i) wanted.push_back(colourWord(action.values[i].text));
+    if (colours != wanted)
       throw DialogActionRefused(control.describeControl() + L" has the colours" + (shown.empty() ? L" (none)" : shown));
   } else if (equalsNoCase(state, L"text")) {
     // The text must equal the second value exactly, case included.
